The news items these notification tests build are always active and always current on the fixed day, so the cases where the hub must stay quiet go unchecked. Please cover a lone item that is inactive, expired, not yet started or already read, and one present while news is turned off: none may reach the service or the fallback. Also check that an expired item does not hold back a current one after it, that an item is announced once its period has begun, and that news comes after pending hub and program updates. Existing tests must keep their present data.

The starting point is ajouteNews. It takes an identifier and a title, sets actif to "1", and fixes the dates at one day before and one day after 18 June 2025. Every item it builds is therefore active and current under the clock that init pins to 10:00 on that same day. A test that wants any other kind of item has no way to ask for one.

That leaves a gap on the quiet side of the rules. A presenter that announces an expired or disabled item is at least as annoying to a user as one that misses an item, because the notification pops up on the desktop unasked. The program tests already have logicielsSansNotification for programs that must not be announced, and I want the news to have its counterpart.

The rules themselves are known from the program's declarations. TNewsJson::canBeVisible decides whether an item may be shown now to a user who has not seen it yet, and the feed offers the first item, in file order, that may be shown, or none when the settings turn news off. collecteNotifications is described as recording the news item due, so it probably goes through that same selection. The tests stay at the level of passe and the received notifications, so they do not depend on how the selection is wired.

I give ajouteNews three optional parameters: the first day, the last day and the active flag. The days are offsets from the reference day, with defaults of -1 and 1, and the flag defaults to "1". This follows the way logiciel already takes a default destination and installed version. Calls with two arguments, such as the one in corpsLimite, keep building the same item.

Offsets read better than dates here. A row with -3 and -2 is plainly over, while a row with 15 and 16 June makes the reader look up the fixed day first. The alternative is to build a TNewsJson by hand in each new test, but that repeats the locale formatting and the French title and subtitle every time, and the helper exists precisely to hide them.

The reference day is currently written twice, once in ajouteNews and once in the clock set by init, and a comment is all that ties the two together. One of the new tests needs to move the clock relative to that day, which would make a third copy. I put the date in one constant, AUJOURDHUI, beside the other shared constants, and both existing places read it. The value stays 18 June 2025, so the pinned time is the same.

To see the difference, take ajouteNews with "N1" and "Premiere". Today it produces an item running from 17 to 19 June with actif "1", and it still does with the defaults. With -3 and -2 added, the new lines give an item running from 15 to 16 June, which is over by 10:00 on the 18th. The present signature cannot express that second item at all.

The quiet cases fit one data-driven test, because they share the same expectation. Each row changes a single thing: the flag becomes "0", the period ends two days before the reference day, the period starts tomorrow, the item is recorded as read, or news is turned off in the settings. Keeping the other columns at their ordinary values means that a failing row names the rule that broke. The marker sent by attendTemoin arrives after anything the pass presents, so an empty list then really means silence, and I check the fallback's list too.

A test that expects nothing can pass for the wrong reason, for instance if the dates could not be read. That is why I also want an item that changes from silent to announced. It starts one day after the reference day and ends three days after it, so it runs from 19 to 21 June. The first pass, on the 18th, must send nothing. The clock then moves to 20 June at 10:00, and the same item must be announced, which shows that its dates were read and that silence on the 18th came from the period.

In that test I run passe twice after moving the clock and still expect one notification. This keeps the once-only rule in view for an item that was present in the feed before it was due. Moving the clock needs no extra tidying, since init pins it again before each test.

I avoid the edges of the period on purpose. The parsed dates are starts of days, and whether an item ending on the 18th is still shown at 10:00 that day is a decision these tests should not settle by accident. I also keep the offsets between -3 and 3, so the days of the month run from 15 to 21. Days above 12 cannot be mistaken for a month, which matters because the helper writes dates in the short format of the system's locale.

The next case is a feed with an expired item first and a current one second. Selection is by file order among the items that may be shown, so the second must be announced. I check the body, "Seconde\nSous-titre", and then raise a click and check that the signal's second argument is "N2". The click matters because an announcement that opens the wrong item would look correct on the desktop until someone uses it.

The last case concerns order. prochaineNotification is documented to deliver the hub's update first, then the pending program updates together, then one news item. I make all three pending at once, run four passes, and compare the list of received names with NOM_MISE_A_JOUR, NOM_LOGICIEL and NOM_NEWS. The fourth pass shows that nothing is left over. Comparing the whole list in one go gives a more useful failure message than three separate comparisons would.

None of this asks the program to behave differently, and I expect each check to hold from what the declarations promise. The one assumption still to be checked is that the collection of events respects the setting that turns news off; the feed's own description says it does, and the row in the data-driven test pins it. The existing checks stay as strict as they are.

@@ -51,6 +51,11 @@
     void logicielsSansNotification_data();
     void logicielsSansNotification();
     void newsAnnonceeUneFoisEtEchappee();
+    void newsSansNotification_data();
+    void newsSansNotification();
+    void newsTermineeLaisseLaSuivante();
+    void newsAnnonceeQuandElleCommence();
+    void newsApresLesMisesAJour();
     void corpsLimite();
     void chaqueLogicielSurSaLigne_data();
     void chaqueLogicielSurSaLigne();
@@ -65,9 +70,11 @@
     std::unique_ptr<TLogicielJson> logiciel(const QString &pXiocd, const QString &pVersion,
                                             const QString &pDestination = QStringLiteral("desktop"),
                                             const QString &pInstallee = QStringLiteral("1.0.0.0"));
-    // Adds an active news item with a French title and the fixed subtitle "Sous-titre", which the
-    // expected bodies end with.
-    void ajouteNews(const QString &pId, const QString &pTitre);
+    // Adds a news item with a French title and the fixed subtitle "Sous-titre", which the expected
+    // bodies end with. Its first and last days are counted from AUJOURDHUI; by default the item is
+    // active and current.
+    void ajouteNews(const QString &pId, const QString &pTitre, int pJourDebut = -1, int pJourFin = 1,
+                    const QString &pActif = QStringLiteral("1"));
     // One refresh: the events are collected and at most one is presented.
     void passe();
     // A notification the test presents itself: once the service has it, everything presented
@@ -101,6 +108,8 @@
 // Used as both the name and the body of the marker notification, so it cannot be mistaken for a
 // real one.
 const QString TEMOIN = QStringLiteral("temoin");
+// The day the clock is fixed to in init, and the one the news items' dates are counted from.
+const QDate AUJOURDHUI(2025, 6, 18);
 
 std::unique_ptr<TLogicielJson> TestNotificationsDBus::logiciel(const QString &pXiocd, const QString &pVersion,
                                                                const QString &pDestination, const QString &pInstallee)
@@ -115,16 +124,16 @@
     return vLogiciel;
 }
 
-void TestNotificationsDBus::ajouteNews(const QString &pId, const QString &pTitre)
+void TestNotificationsDBus::ajouteNews(const QString &pId, const QString &pTitre, int pJourDebut, int pJourFin,
+                                       const QString &pActif)
 {
     auto vNews = std::make_unique<TNewsJson>();
     vNews->setUniqueId(pId);
-    vNews->setActif(QStringLiteral("1"));
-    // Same date as the clock fixed in init, so the range from the day before to the day after
-    // makes the item current.
-    const QDate vAujourdhui(2025, 6, 18);
-    vNews->setDateDebut(QLocale::system().toString(vAujourdhui.addDays(-1), QLocale::ShortFormat));
-    vNews->setDateFin(QLocale::system().toString(vAujourdhui.addDays(1), QLocale::ShortFormat));
+    vNews->setActif(pActif);
+    // Same reference day as the clock fixed in init, so the default range, from the day before to
+    // the day after, makes the item current.
+    vNews->setDateDebut(QLocale::system().toString(AUJOURDHUI.addDays(pJourDebut), QLocale::ShortFormat));
+    vNews->setDateFin(QLocale::system().toString(AUJOURDHUI.addDays(pJourFin), QLocale::ShortFormat));
     vNews->ajouteTitre({QStringLiteral("FR"), pTitre});
     vNews->ajouteSousTitre({QStringLiteral("FR"), QStringLiteral("Sous-titre")});
     FNews.ajouteNewsJson(std::move(vNews));
@@ -145,7 +154,7 @@
     qputenv("XDG_DATA_HOME", FDossier.path().toUtf8());
     qputenv("ZELVO_PROGRAM_FILES", FDossier.filePath("programmes").toUtf8());
     // Pins "now" to 10:00 on the news items' reference day, whatever the real date.
-    news::definitHorloge([] { return QDateTime(QDate(2025, 6, 18), QTime(10, 0)); });
+    news::definitHorloge([] { return QDateTime(AUJOURDHUI, QTime(10, 0)); });
     FParametres = std::make_unique<TParametres>();
     globaux().parametres = FParametres.get();
     FServeur = std::make_unique<TServeurNotificationsFactice>();
@@ -288,6 +297,84 @@
     QCOMPARE(FServeur->recues[0].corps,
              QStringLiteral("&lt;b&gt;Promo&lt;/b&gt; &amp; &lt;a href=&quot;https://x.example&quot;&gt;lien&lt;/a&gt;"
                             "\nSous-titre"));
+}
+
+void TestNotificationsDBus::newsSansNotification_data()
+{
+    QTest::addColumn<QString>("actif");
+    QTest::addColumn<int>("jourDebut");
+    QTest::addColumn<int>("jourFin");
+    QTest::addColumn<bool>("lue");
+    QTest::addColumn<bool>("affichees");
+    // Each row departs from an announced item in one respect only.
+    QTest::newRow("inactive") << "0" << -1 << 1 << false << true;
+    QTest::newRow("expired") << "1" << -3 << -2 << false << true;
+    QTest::newRow("not started yet") << "1" << 1 << 3 << false << true;
+    QTest::newRow("already read") << "1" << -1 << 1 << true << true;
+    QTest::newRow("news turned off") << "1" << -1 << 1 << false << false;
+}
+
+void TestNotificationsDBus::newsSansNotification()
+{
+    QFETCH(QString, actif);
+    QFETCH(int, jourDebut);
+    QFETCH(int, jourFin);
+    QFETCH(bool, lue);
+    QFETCH(bool, affichees);
+    if (lue)
+        FParametres->ajouteParametreNews(std::make_unique<TParametresDeLaNews>(QStringLiteral("N1"), true));
+    FParametres->setAfficherNews(affichees);
+    ajouteNews(QStringLiteral("N1"), QStringLiteral("Titre"), jourDebut, jourFin, actif);
+    passe();
+    attendTemoin();
+    QVERIFY(FServeur->recues.isEmpty());
+    QVERIFY(FRepli->presentees.isEmpty());
+}
+
+void TestNotificationsDBus::newsTermineeLaisseLaSuivante()
+{
+    ajouteNews(QStringLiteral("N1"), QStringLiteral("Premiere"), -3, -2);
+    ajouteNews(QStringLiteral("N2"), QStringLiteral("Seconde"));
+    QSignalSpy vClics(FPresentateur.get(), &TPresentateurNotifications::notificationCliquee);
+    passe();
+    QTRY_COMPARE(FPresentateur->notificationsSuivies(), 1);
+    QCOMPARE(FServeur->recues[0].corps, QStringLiteral("Seconde\nSous-titre"));
+    // The click names the item announced, not the first of the feed.
+    FServeur->emetAction(FServeur->recues[0].id);
+    QTRY_COMPARE(vClics.size(), 1);
+    QCOMPARE(vClics[0][1].toString(), QStringLiteral("N2"));
+}
+
+void TestNotificationsDBus::newsAnnonceeQuandElleCommence()
+{
+    ajouteNews(QStringLiteral("N1"), QStringLiteral("Titre"), 1, 3);
+    passe();
+    attendTemoin();
+    QVERIFY(FServeur->recues.isEmpty());
+    // Two days later the same item is in the middle of its period: announced, and only once.
+    news::definitHorloge([] { return QDateTime(AUJOURDHUI.addDays(2), QTime(10, 0)); });
+    passe();
+    passe();
+    attendTemoin();
+    QCOMPARE(FServeur->recues.size(), 1);
+    QCOMPARE(FServeur->recues[0].corps, QStringLiteral("Titre\nSous-titre"));
+}
+
+void TestNotificationsDBus::newsApresLesMisesAJour()
+{
+    ajouteNews(QStringLiteral("N1"), QStringLiteral("Titre"));
+    FCatalogue.setDerniereVersion(QStringLiteral("1.0.1.0"));
+    FCatalogue.ajouteLogicielJson(logiciel(QStringLiteral("ZDUCT"), QStringLiteral("2.0.0.0")));
+    FSnapshot.ajouteLogicielJson(logiciel(QStringLiteral("ZDUCT"), QStringLiteral("1.5.0.0")));
+    // One pass per notification, and a last one that has nothing left to send.
+    for (int i = 0; i < 4; ++i)
+        passe();
+    attendTemoin();
+    QStringList vNoms;
+    for (const auto &vRecue : std::as_const(FServeur->recues))
+        vNoms.append(vRecue.nom());
+    QCOMPARE(vNoms, (QStringList{TNotificationsZelvo::NOM_MISE_A_JOUR, TNotificationsZelvo::NOM_LOGICIEL,
+                                 TNotificationsZelvo::NOM_NEWS}));
 }
 
 void TestNotificationsDBus::corpsLimite()
